State rows are written unchecked into room the caller reserved from a fixed field count and length bound. If row layout and those figures drift apart, nothing notices. Builds with assertions enabled should stop at the first row that breaks them; report text stays the same.

Both formatStateRow and formatStateRows copy the caller's cursor into `out`, let formatRow advance it, and store it back. Nothing compares how far `out` moved with what was reserved. The contract in the header is that the cursor has room for stateRowLengthBound(n) bytes and stateRowFieldCount(n) fields per row, and those formulas are maintained separately from the code that emits the fields. If someone adds a column to formatRow and forgets the count, the extra field record silently goes past its share of the reserved room.

The facts needed for a check are already at hand. In formatStateRow, `cursor` still holds the row's start until `cursor = out`, so comparing the two there is enough. In formatStateRows I take a copy of `out` before each row and compare after it, because one total over all rows would not say which row went wrong. I prefer assert to a run-time error: a mismatch is a programming mistake, not something a model file should trigger, and release builds with NDEBUG keep their current path. The helper takes its cursors by value so that `out` does not have its address taken for the check, in keeping with the comment about registers.

The field count has to match exactly, since a row always has the same number of fields, while the length is only an upper limit because overflow forms vary. With n = 3, stateRowFieldCount gives 11 and stateRowLengthBound gives 179. A correct row records 11 fields and passes. If a layout change made it record 12, the present lines would store the advanced cursor and carry on; the new lines stop at the assert. A row of 180 bytes would stop in the same way.

The check runs after the row is written, so it detects an overrun rather than preventing it, and the bounds remain the caller's duty. It also needs `<cassert>`. Tests built with assertions should cover n = 0 and n = kMaxPartialState, rows with and without a decision, and bits other than 0 and 1 whose fields take their long forms, through both functions, with the same expected text as before.

@@ -1,6 +1,7 @@
 #include "report/state_row.h"
 
 #include <bit>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -86,6 +87,17 @@
   text(out, "\r\n", Stmt::kEndRow);
 }
 
+// Whether the row of n partial states written from `begin` to `end` has the
+// fields stateRowFieldCount promises and no more bytes than
+// stateRowLengthBound, the room its callers set aside. Only asserted: the
+// row is already written, and a mismatch is a mistake in formatRow or in
+// those two functions, not in the model.
+[[maybe_unused]] bool rowKeepsToRoom(FieldCursor begin, FieldCursor end, int n) {
+  const std::size_t fields = static_cast<std::size_t>(end.ends - begin.ends);
+  const std::size_t bytes = static_cast<std::size_t>(end.next - begin.next);
+  return fields == stateRowFieldCount(n) && bytes <= stateRowLengthBound(n);
+}
+
 }  // namespace
 
 void formatStateRow(Model& model, int t, int s, int n, const StateBits& bits,
@@ -93,6 +105,7 @@
   // A copy that the row's bytes cannot alias, so that it stays in registers.
   FieldCursor out = cursor;
   formatRow(model, t, s, n, bits, nextBits, out);
+  assert(rowKeepsToRoom(cursor, out, n));
   cursor = out;
 }
 
@@ -101,7 +114,9 @@
   FieldCursor out = cursor;
   for (int s = first; s <= last; ++s) {
     const int next = static_cast<int>(model.nextState.v[t][s]);
+    [[maybe_unused]] const FieldCursor rowBegin = out;
     formatRow(model, t, s, n, states[s], states[next], out);
+    assert(rowKeepsToRoom(rowBegin, out, n));
   }
   cursor = out;
 }
